Some checks in the fuzz target for the four table files give the wrong verdict. A channelCount already within 1-99 can change while setTab.bin is loaded, and no check notices. The check that a written file loads back into the same image starts from an image that may already hold the expected bytes, so an incomplete load can pass. In the other direction, an up-to-date file larger than 1 MiB is reported as changed although nothing touched it. Losing a valid count or stored bytes should stop the run, and a large untouched file should not.

This target earns its keep through its invariants, so a check that accepts a wrong outcome is as much a defect as one that rejects a right outcome. I see three places where the verdict and the stated invariant disagree. Two of them are too lenient, and the third aborts on correct behaviour. They share one purpose, which is that each check should mean what its message says.

The first is the channel count. The `settled` lambda exempts byte 3 of setTab.bin from the byte comparison unconditionally, just like bytes 8-11. That is right for bytes 8-11, which come out as 0, 3, 3, 0 whatever the file holds. It is wrong for the count, because `loadTableFile` is documented to pull it into 1-99, and a value already in that range needs no pulling. With byte 3 exempt, the only remaining demand is the range itself, as the comment at the top also says.

Take setTab.bin content that is long enough and has 20 in byte 3. With the present lambda, `settled(3)` is true, so the loop never compares `after[3]` with `content[3]`. A loader that turned 20 into 1 would still leave a count within 1-99 and pass. With the new lines, `loadedCount` is 20 and `countInRange` is true, so `settled(3)` is false and the loop insists on `after[3] == content[3]`. If byte 3 is 200 instead, `countInRange` is false and the byte stays exempt, as today.

A short file needs care, because byte 3 may not be in it. When `present` is 3 or less, the count that counts as loaded is the one the image held before, so `loadedCount` falls back to `old[countByte]`. The patterned image is built with a count of 42 by default, which is in range, so the byte stops being exempt there too. The comparison for bytes beyond the end of the file probably uses the same predicate, in which case it now also demands that 42 survives. That matches the message of that comparison, which says that bytes beyond the end of the file are kept.

I considered asserting an exact result for out-of-range counts as well, for example 99 for 200. The documentation says the count is pulled into 1-99 but does not say which value it becomes, and I do not want the target to invent a contract. Keeping a valid count follows directly from the documented behaviour. I take the byte position from `GeneralSettings::channelCount` rather than repeating the literal 3, since the general block comes first in setTab.bin.

The second place is the reload. `reloaded` starts as a copy of `before`, the same image the first load started from. When the fuzz content is short, the bytes past its end, except the channel tails and setTab.bin's fixed bytes, keep their values from `before`, and those values then go into the rewritten file. A reload that skipped them would find them already in `reloaded`, and the comparison with `image` would succeed. The extreme case is an empty killTab.bin: the kill block keeps its old 17 bytes, the file is written with them, and a reload that read nothing at all would still pass.

I therefore start the reload from `image` with every byte inverted in the blocks the file holds. In the empty killTab.bin case, all 17 bytes now begin with a wrong value, and `reloaded == image` can only hold if the load brings them back. Blocks belonging to other files stay as they are in `image`, so the full image comparison remains meaningful and still catches a load that strays outside its own blocks. A blank `RadioImage` would be simpler, but its other blocks would differ from `image`, and I would have to weaken the comparison to the file's bytes.

The inversion is safe because each table file covers its blocks completely. The channel file takes 891, 396 and 297 bytes for records, heads and tails, which adds up to its 1584 bytes. The settings file takes 24, 16 and 8 bytes, which is 48, and the factory and kill files are one block each, of 40 and 17 bytes. At this point the file on disk is either freshly written or was judged up to date, so it is full size and no inverted byte should survive. The few bytes the loader sets itself, such as the fixed ones, are less telling here, but inverting them does no harm.

The third place is `fileBytes`, which reads at most `std::size_t{1} << 20` bytes, that is 1,048,576. The up-to-date branch compares the result with the whole of `content`. If a killTab.bin input carries 1,048,577 bytes of content, its first 17 bytes load unchanged, so the file counts as up to date and is rightly left alone. `onDisk` then holds one byte fewer than `content`, `std::equal` returns false, and the run aborts with a claim that the file was altered. A larger input limit is all it takes to reach this.

Raising the constant would only move the threshold, so I let the caller say which size it expects and read one byte beyond that. For the example, the limit becomes 1,048,578, the file yields all 1,048,577 bytes, and the comparison succeeds. The extra byte matters because a limit of exactly the expected size would hide a file that is too long. After a rewrite the expected size is `fullSize`, so trailing garbage still makes `onDisk` differ from `after`.

The inputs worth keeping in a corpus follow from this: setTab.bin content with an in-range count, with an out-of-range count, and cut off before byte 3; an empty file for each table; and one input above 1 MiB. All of them should pass with a loader that behaves as documented. The comment at the top also has to state the sharper count rule and the new starting point of the reload, since it serves as the list of what the target checks.

@@ -2,9 +2,10 @@
 // rest is its content. Checks:
 //  - the file's blocks take the file's bytes as far as it goes; heads beyond the end keep their
 //    old bytes, tails beyond it become zero, blocks of other files are untouched;
-//  - setTab.bin leaves channelCount within 1-99 and bytes 8-11 at 0, 3, 3, 0;
+//  - setTab.bin leaves channelCount within 1-99 and bytes 8-11 at 0, 3, 3, 0; a count that is
+//    already within 1-99 is kept as it is;
 //  - "write if different" rewrites exactly when the file is short or differs from the image,
-//    and what it leaves loads back into the same image.
+//    and what it leaves loads back into the same image, whatever the file's blocks held before.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 constexpr TableFile kFiles[] = {
     TableFile::Channel, TableFile::Set, TableFile::Factory, TableFile::Kill};
+
+// The image with every byte inverted in the blocks that `file` holds; the other blocks are kept.
+// Loading a complete file over it has to bring those bytes back, they are not there already.
+RadioImage withOwnBlocksInverted(RadioImage image, TableFile file)
+{
+    auto invert = [](auto& block) {
+        for (auto& b : block.bytes)
+            b = static_cast<std::uint8_t>(~b);
+    };
+    switch (file) {
+    case TableFile::Channel:
+        for (auto& record : image.channels)
+            invert(record);
+        for (auto& extra : image.extras)
+            invert(extra);
+        break;
+    case TableFile::Set:
+        invert(image.general);
+        invert(image.code);
+        invert(image.id);
+        break;
+    case TableFile::Factory:
+        invert(image.factory);
+        break;
+    case TableFile::Kill:
+        invert(image.kill);
+        break;
+    }
+    return image;
+}
 
 // The blocks no load of `file` may touch are equal in both images.
 bool otherBlocksEqual(const RadioImage& a, const RadioImage& b, TableFile file)
@@ -40,9 +71,11 @@
     return false;
 }
 
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
+// The file's bytes, read to one byte past the expected size: a file of that size comes back
+// whole, however large the input was, and a longer one still shows as different.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path, std::size_t expectedSize)
 {
-    FileHead head = readFileHead(path, std::size_t{1} << 20);
+    FileHead head = readFileHead(path, expectedSize + 1);
     FUZZ_CHECK(head.result.ok, "the table file is there after writing");
     return std::move(head.bytes);
 }
@@ -68,9 +101,15 @@
     const std::size_t fullSize = tableFileSize(file);
     FUZZ_CHECK(after.size() == fullSize, "a table file has its fixed size");
     const std::size_t present = std::min(content.size(), fullSize);
-    // setTab.bin's fixed bytes and channel count are settled after the load.
+    // setTab.bin's fixed bytes are settled after the load whatever the file holds, its channel
+    // count only when the loaded one (the old one if the file ends before it) is out of range.
+    constexpr std::size_t countByte = GeneralSettings::channelCount.byte;
+    const unsigned loadedCount = present > countByte ? content[countByte] : old[countByte];
+    const bool countInRange = loadedCount >= 1 && loadedCount <= 99;
     auto settled = [&](std::size_t i) {
-        return file == TableFile::Set && (i == 3 || (i >= 8 && i < 12));
+        if (file != TableFile::Set)
+            return false;
+        return (i == countByte && !countInRange) || (i >= 8 && i < 12);
     };
     for (std::size_t i = 0; i < present; ++i)
         if (!settled(i))
@@ -98,14 +137,16 @@
     const Result result = writeTableFileIfDifferent(image, dir, file, &written);
     FUZZ_CHECK(result, "the table file can be written");
     FUZZ_CHECK(written == !upToDate, "only a file that differs from the image is rewritten");
-    const std::vector<std::uint8_t> onDisk = fileBytes(path);
+    const std::vector<std::uint8_t> onDisk = fileBytes(path, written ? fullSize : content.size());
     if (written)
         FUZZ_CHECK(onDisk == after, "a rewritten table file holds the image's blocks");
     else
         FUZZ_CHECK(std::equal(content.begin(), content.end(), onDisk.begin(), onDisk.end()),
             "an up-to-date table file is left as it was");
 
-    RadioImage reloaded = before;
+    // Start from wrong bytes in the file's own blocks: from `before`, a load that left out the
+    // bytes kept from there would go unnoticed.
+    RadioImage reloaded = withOwnBlocksInverted(image, file);
     loadTableFile(reloaded, dir, file);
     FUZZ_CHECK(reloaded == image, "a written table file loads back into the same image");
     return 0;
